The pour tests only prove that poured pieces do not overlap. They never check the empty pixels that kPourGap promises between two poured boxes, around the home area and along the table's edge, so a pour that packs boxes edge to edge still passes. The frame is barely covered either: it is checked only on a table that did not have to grow, where it may already lie at home. Pin the gap wherever the tests pour, cover generated dies with a white border, and show that the frame moves when the pour uses a table with a different home area.

PourApart.h makes two promises that the tests hardly touch. kPourGap, which is 2, is the number of empty pixels kept between two poured boxes, and between a box and the home area or the table's edge. PourApart also puts the frame at home, while every other piece is laid out around it. I want both promises pinned, because they are what a player sees after a big puzzle is poured: pieces that can be told apart, and a border in the right place.

The overlap counter is the reason the gap goes unnoticed. OverlappingPairs sorts the rectangles by their left side and, for each one, looks at later rectangles whose left is below its right. It then counts a pair only when the intersection is not empty. That is the right test for sharing a pixel, but it has no notion of distance, so two boxes that touch along an edge count as well separated.

Two boxes show it. Take one from (10, 10) to (50, 40) and one from (51, 10) to (90, 40), with right and bottom exclusive. Only pixel column 50 lies between them, which is one less than the promised gap. Today the sweep asks whether 51 is below 50, stops there and returns 0 pairs, so a pour that shrank its spacing to one pixel, or to none, would go through.

I give OverlappingPairs a gap argument that defaults to 0. Each rectangle is grown by the gap on every side before it is compared, and the sweep runs as far as the grown right side. With a gap of 2 the first box reaches to 52, so the second box, starting at 51, is counted and the result is 1. If the second box starts at 52 instead, 52 is not below 52, the sweep stops and the result is 0, which is correct because columns 50 and 51 are both empty.

With the default of 0 the grown rectangle equals the original one, so the existing calls keep their meaning. I prefer this to a second sweep written for the gap, since the two loops would differ by a single number and could drift apart. Growing only one rectangle of each pair is also deliberate: growing both would demand twice the gap.

The gap has to be measured on the boxes the pour works with, not on the rectangles that DrawPiece leaves in rcTable. The header defines it between poured boxes, and TurnedBox gives exactly that box with the anchor at (0, 0), so offsetting it by ptAnchor puts it on the table. A drawn rectangle may well be smaller than its box, and a distance measured there would be a looser statement. The checks on drawn rectangles stay, because they answer a different question, namely whether what is painted really stays apart.

The gap to the edge and to the home area belongs in the same helper as the gap between boxes. For the edge, I shrink the table rectangle by kPourGap on each side and require that intersecting a box with it returns the box unchanged. For the home area, I grow home by kPourGap and require an empty intersection. Keeping the three checks together means that each test that pours can ask for all of them at once, and a failure message names the corner of the offending box.

The test with too little room should use the helper as well. There the pour returns false, and only the moved pieces have been laid out. The pieces that stayed are where the cut threw them, so demanding a gap around those would be wrong. The existing vector of moved boxes is therefore the right input, and I leave its overlap check in place beside the new one.

The frame is the other half. The generated dies next to the place where I add cases have a frame width of 0, so they bring no frame to the parameterised test. I add two 800 by 600 dies with borders: a jigsaw die with a border of 20 pixels and a shattered one with a border of 24. DieGen.h says that the border forms the frame piece and that pieceCount includes it.

That affects the count in the parameterised test. The frame lies at home by design, so it must not go through the drawn checks that demand a place outside the home area. DrawnRectangles therefore skips a piece whose wColor is kFrameColour, and the assertion on the number of rectangles adds one frame when spec.frame is above 0. For a die without a border the added number is 0 and nothing is skipped, so the old cases are held to the same count as before.

The frame check at the end of the test with a roomy table has a blind spot of its own. The table is kept there, so the home area is probably the one the pile was cut for, and the frame would be at home even if PourApart never touched it. What matters in play is a table that grows: the home area sits in the middle of the table, so it moves, and the frame has to move with it. The bordered generated dies may or may not make their table grow, so I do not want to rely on them for this.

A dedicated test settles it. The die is 800 by 600 and is cut on a table of 1200 by 900, which puts the middle home area at (200, 150). The test first confirms that the frame is there. It then pours on a table of at least 2400 by 1800, where the home area starts at (800, 600) if no further growth is needed. A pour that ignored the frame would leave it at (200, 150) and fail, whereas today nothing would show that mistake.

I let TableForPourApart choose that larger table, starting from 2400 by 1800, instead of fixing the size. The test is about the frame and should not depend on my estimate of how much room some sixty turned pieces need. The function never returns less than the table it is given, so the home area is certain to differ from the first one, and the test asserts that before it pours.

The loop that finds the frame and checks its anchor and angle is now needed in three tests, so it becomes a helper that returns how many frames it met. The caller compares that number with 1, or with 0 for a die without a border, so a lost frame cannot pass silently. The roomy-table test also gains a count of its six small pieces before their gaps are checked, since an empty list of boxes would satisfy any gap. The header comment of the file should mention the gap and the frame too.

@@ -1,7 +1,8 @@
 // The pour of big puzzles: generated dies of many sizes and piece counts,
 // poured apart on a grown table and then drawn. No two drawn pieces touch,
-// each lies wholly on the table and outside the home area, and the angles
-// and sides are still the cut's own random ones.
+// each lies wholly on the table and outside the home area, every poured box
+// keeps the promised gap, the frame lies at home, and the angles and sides
+// are still the cut's own random ones.
 #include "diecut/PourApart.h"
 #include "diecut/DieCut.h"
 #include "diecut/DieGen.h"
@@ -31,13 +32,15 @@
     std::unique_ptr<CDieCut> pile;
 };
 
-// Draws every piece with its rim and returns the rectangles drawn, from the
-// top of the pile down.
+// Draws every piece but the frame with its rim and returns the rectangles
+// drawn, from the top of the pile down.
 std::vector<Rect> DrawnRectangles(CDieCut& pile, DieImage& picture, PourTable table)
 {
     DieImage scene(table.width, table.height);
     std::vector<Rect> drawn;
     for (CPiece& piece : pile) {
+        if (piece.wColor == kFrameColour)
+            continue;
         pile.DrawPiece(picture.Dib(), picture.Dib(), scene.Dib(), &piece, { 0, 0, table.width, table.height }, 1, 1, 1,
                        2);
         drawn.push_back(piece.rcTable);
@@ -45,16 +48,61 @@
     return drawn;
 }
 
-// Pairs of drawn rectangles that share a pixel, found by a sweep over x.
-int OverlappingPairs(std::vector<Rect> rects)
+// rc with margin pixels added on every side.
+Rect Grown(const Rect& rc, int32_t margin)
+{
+    return { rc.left - margin, rc.top - margin, rc.right + margin, rc.bottom + margin };
+}
+
+// Pairs of rectangles with fewer than gap empty pixels between them, found by
+// a sweep over x; with a gap of 0, the pairs that share a pixel.
+int OverlappingPairs(std::vector<Rect> rects, int32_t gap = 0)
 {
     std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
     int pairs = 0;
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size() && rects[j].left < rects[i].right; ++j)
-            if (!rects[i].Intersected(rects[j]).IsEmpty())
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect reach = Grown(rects[i], gap);
+        for (size_t j = i + 1; j < rects.size() && rects[j].left < reach.right; ++j)
+            if (!reach.Intersected(rects[j]).IsEmpty())
                 ++pairs;
+    }
     return pairs;
+}
+
+// The turned boxes of all pieces but the frame, where they lie on the table.
+std::vector<Rect> PouredBoxes(const CDieCut& pile)
+{
+    std::vector<Rect> boxes;
+    for (const CPiece& piece : pile)
+        if (piece.wColor != kFrameColour)
+            boxes.push_back(TurnedBox(piece).Offset(piece.ptAnchor.x, piece.ptAnchor.y));
+    return boxes;
+}
+
+// Checks that every box keeps kPourGap empty pixels to each other box, to the
+// home area and to the table's edge.
+void ExpectGapKept(const std::vector<Rect>& boxes, PourTable table, const Rect& home)
+{
+    const Rect inside = Grown({ 0, 0, table.width, table.height }, -kPourGap);
+    for (const Rect& box : boxes) {
+        EXPECT_EQ(box.Intersected(inside), box) << box.left << "," << box.top << " too near the table's edge";
+        EXPECT_TRUE(box.Intersected(Grown(home, kPourGap)).IsEmpty())
+            << box.left << "," << box.top << " too near the home area";
+    }
+    EXPECT_EQ(OverlappingPairs(boxes, kPourGap), 0);
+}
+
+// Counts the frames of the pile and checks that each lies unturned at home.
+int FramesAt(const CDieCut& pile, const Rect& home)
+{
+    int frames = 0;
+    for (const CPiece& piece : pile)
+        if (piece.wColor == kFrameColour) {
+            ++frames;
+            EXPECT_EQ(piece.ptAnchor, (Point { home.left, home.top }));
+            EXPECT_EQ(piece.nAngle, 0);
+        }
+    return frames;
 }
 
 class PourApartCases : public ::testing::TestWithParam<PourCase> {};
@@ -74,9 +122,12 @@
     EXPECT_LE(std::max(table.width, table.height), kPourMaxTableSide);
     const Rect home = HomeOnTable(table, homeSize);
     ASSERT_TRUE(PourApart(*poured.pile, table, home));
+    const int frames = spec.frame > 0 ? 1 : 0;
+    EXPECT_EQ(FramesAt(*poured.pile, home), frames);
+    ExpectGapKept(PouredBoxes(*poured.pile), table, home);
 
     const std::vector<Rect> drawn = DrawnRectangles(*poured.pile, poured.die, table);
-    ASSERT_EQ(int(drawn.size()), made.pieceCount);
+    ASSERT_EQ(int(drawn.size()) + frames, made.pieceCount);
     EXPECT_EQ(OverlappingPairs(drawn), 0);
     for (const Rect& r : drawn) {
         EXPECT_FALSE(r.IsEmpty());
@@ -108,7 +159,9 @@
                       PourCase { "Shattered", { 1200, 900, diegen::Level::ShatteredGlass, 6, 0, 0 } },
                       PourCase { "Easy999", { 1600, 1200, diegen::Level::Easy, 7, 0, 999 } },
                       PourCase { "Impossible1999", { 1600, 1200, diegen::Level::Impossible, 8, 0, 1999 } },
-                      PourCase { "StandardAsManyAsItHolds", { 800, 600, diegen::Level::Impossible, 9, 0, 1999 } }),
+                      PourCase { "StandardAsManyAsItHolds", { 800, 600, diegen::Level::Impossible, 9, 0, 1999 } },
+                      PourCase { "FramedModerate150", { 800, 600, diegen::Level::Moderate, 10, 20, 150 } },
+                      PourCase { "FramedShattered", { 800, 600, diegen::Level::ShatteredGlass, 12, 24, 0 } }),
     [](const ::testing::TestParamInfo<PourCase>& info) { return std::string(info.param.title); });
 
 // A table too small for the pour and not grown: the pieces that find room
@@ -138,6 +191,7 @@
     EXPECT_GT(stayed, 0);
     EXPECT_FALSE(moved.empty());
     EXPECT_EQ(OverlappingPairs(moved), 0);
+    ExpectGapKept(moved, table, home);
 }
 
 // A pile that fits already keeps its table; the frame is put at home.
@@ -154,14 +208,29 @@
     EXPECT_EQ(kept.width, table.width);
     EXPECT_EQ(kept.height, table.height);
     ASSERT_TRUE(PourApart(pile, table, home));
-    int frames = 0;
-    for (const CPiece& piece : pile)
-        if (piece.wColor == kFrameColour) {
-            ++frames;
-            EXPECT_EQ(piece.ptAnchor, (Point { home.left, home.top }));
-            EXPECT_EQ(piece.nAngle, 0);
-        }
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(FramesAt(pile, home), 1);
+    const std::vector<Rect> boxes = PouredBoxes(pile);
+    EXPECT_EQ(boxes.size(), 6u);
+    ExpectGapKept(boxes, table, home);
+}
+
+// A pile cut for one table and poured on a larger one: the home area has
+// moved, and the pour takes the frame along.
+TEST(PourApart, TheFrameFollowsTheHomeAreaToALargerTable)
+{
+    const diegen::GeneratedDie made = diegen::GenerateDie({ 800, 600, diegen::Level::Moderate, 11, 20, 60 });
+    const PourTable homeSize { 800, 600 };
+    const PourTable cutOn { 1200, 900 };
+    Cut poured(made, cutOn, 6);
+    const Rect before = HomeOnTable(cutOn, homeSize);
+    EXPECT_EQ(FramesAt(*poured.pile, before), 1);
+
+    const PourTable table = TableForPourApart(*poured.pile, { 2400, 1800 }, homeSize);
+    const Rect home = HomeOnTable(table, homeSize);
+    ASSERT_NE(home, before);
+    ASSERT_TRUE(PourApart(*poured.pile, table, home));
+    EXPECT_EQ(FramesAt(*poured.pile, home), 1);
+    ExpectGapKept(PouredBoxes(*poured.pile), table, home);
 }
 
 } // namespace
